A window can end up with a minimum size larger than its maximum. Setting a minimum width of 800 while the maximum is 600 passes both numbers to the backend, and so does giving such a pair in one set_size_constraints call. No window size satisfies both, so the outcome is left to the toolkit.

The limits handed over should always be consistent in each dimension. With set_min_size and set_max_size, the limit just given should hold and the opposite one should follow it. With set_size_constraints, the minimum should hold. Consistent or absent limits must behave as they do today.

The backend takes all four size limits as one SizeConstraints value. set_size_limit, which set_min_size and set_max_size share, reads the current set, overwrites one pair and writes the whole set back. set_size_constraints builds a new set by passing each value through bounded_limit. Neither path compares a minimum with the maximum of the same dimension, and that missing comparison is the cause of the problem.

Take a window whose stored maximum is 600 by 500 and which has no minimum. A call to set_min_size with a logical size of 800 by 400 assigns min_width 800 and min_height 400, and the present code then sends min_width 800 together with max_width 600. The height is fine, since 400 is below 500, but no width can satisfy both limits. The backend has to pick one, and the result probably depends on the order in which the toolkit or the window manager applies them.

These values come from the page: the window commands forward what the page sends to set_min_size, set_max_size and set_size_constraints. A contradictory pair is therefore ordinary input and needs a defined result. This layer already bounds each limit before the backend sees it, so it is also the natural place to make the limits agree, once for every backend.

For the two single-limit calls I let the limit just given win and move the opposite one to it. In the example above, the backend then receives min_width 800 and max_width 800, while the heights stay at 400 and 500. In the other direction, a stored minimum width of 600 followed by a maximum width of 400 gives 400 for both. The caller gets exactly the limit it asked for.

The alternative is to clamp the new limit to the stored one, and it breaks a common sequence. Suppose a page moves from a maximum width of 600 to a range of 800 to 1000 and sets the minimum first. Clamping would store a minimum of 600, the later maximum of 1000 would not restore the 800, and the page would end up with the wrong range. When the newest limit wins, the first call gives 800 and 800, and the second gives 800 and 1000. Setting the maximum first leads to the same range.

I also decide against ignoring the contradictory call. These setters return void, so the page would get no sign that its limit was dropped, and the sequence above would fail in the same way. Turning them into methods that return a Result would change the public interface, which is more than this problem needs.

set_size_constraints needs its own rule, because both limits arrive together and neither is newer. I keep the minimum and raise the maximum to it. CSS resolves min-width against max-width in the same way, so page authors probably expect that outcome. For a minimum width of 900 and a maximum width of 700, the present code passes on 900 and 700, provided both lie within the bounds of bounded_limit. The new code passes on 900 and 900.

The order of the steps matters in set_size_constraints. The comparison has to come after bounded_limit, because bounding can itself create a contradiction. A maximum that is not finite probably becomes 0 there, and that lies below any positive minimum. Comparing the raw values first could miss such a case, so I build the bounded set first and settle it afterwards.

Both paths need the same comparison with a different winner, so I put it in one small file-local helper and name the winner with an enum. A second bool next to the existing minimum parameter would be hard to read at the call in set_size_constraints. The helper treats width and height separately, so a conflict in one dimension leaves the other untouched. It works on a copy of the constraints and needs no new declaration in the class.

The cases that must not change follow from the condition, which acts only when both limits are present and the minimum is strictly greater. Equal limits are a legitimate way to fix a window's size, and they pass through as they are. An absent limit means no limit, so it stays absent and is never filled from its counterpart. Calling set_min_size with nullopt clears both minimums, which leaves nothing to compare, and the maximums keep their values. Settling a set that is already consistent returns it unchanged, so applying the rule twice is harmless.

There is one consequence to accept. The moved limit replaces the stored one, so clearing the minimum of 800 later leaves the maximum at 800 and does not bring back 600. Remembering the earlier request would need extra state for each window and a rule for when that state expires. What size_constraints reports should also match what the window is really held to, and for that the moved value is the right one to store. Two comments have to follow: the one that says the other pair survives, and the one that says each value only goes through bounded_limit.

Tests should pin down the constraints that the fake backend receives. One case sets a minimum above a stored maximum in width only, and checks that the maximum width follows while the heights stay. Another does the reverse with set_max_size. A third moves the range from a maximum of 600 to 800 through 1000 in both call orders and expects the same result. For set_size_constraints, a reversed pair should keep its minimum, while equal, ordered and absent limits should come through unchanged. It still has to be checked that no existing test passes a reversed pair and expects it back as given.

@@ -5,18 +5,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shell/platform/input_bounds.hpp"
 
 namespace shell::platform {
+
+namespace {
+
+// Names the limit that stays as given when a minimum lies above its maximum.
+enum class KeptLimit { minimum, maximum };
+
+// Settles the limits of one dimension in place. No window size satisfies a minimum above its
+// maximum, so the limit that is not kept moves to the kept one, which fixes the window's size in
+// this dimension. Equal limits are valid, and an absent limit contradicts nothing: both cases are
+// left as they are.
+void settle_dimension(std::optional<double>& minimum, std::optional<double>& maximum,
+                      KeptLimit kept) {
+    if (minimum && maximum && *minimum > *maximum) {
+        if (kept == KeptLimit::minimum)
+            maximum = minimum;
+        else
+            minimum = maximum;
+    }
+}
+
+// `constraints` with no minimum above its maximum. Width and height are settled separately, so a
+// contradiction in one leaves the other untouched. A consistent set comes back unchanged.
+SizeConstraints settled(SizeConstraints constraints, KeptLimit kept) {
+    settle_dimension(constraints.min_width, constraints.max_width, kept);
+    settle_dimension(constraints.min_height, constraints.max_height, kept);
+    return constraints;
+}
+
+}  // namespace
 
 // Changes and reads a window's properties through the backend, after require_main_thread has been
 // given the name of the call. Most methods pass their values straight on. Those taking a Size or
 // Position first read the window's current scale factor and convert with it, so the backend
 // receives logical values whichever form the caller used. Icons and progress values are checked or
-// clamped before they go further. Where a method returns a Result, a backend failure reaches the
-// caller unchanged.
+// clamped before they go further. The methods that set size limits never hand the backend a
+// minimum above its maximum: set_min_size and set_max_size keep the limit they are given, and
+// set_size_constraints keeps the minimum. Where a method returns a Result, a backend failure
+// reaches the caller unchanged.
 Theme Platform::window_theme(WindowId window) {
     require_main_thread("window_theme");
     return window_theme_impl(window);
@@ -72,7 +104,9 @@
 
 // Shared by set_min_size and set_max_size, which make the thread check before calling it. The
 // backend takes all four limits together, so this reads the current set, replaces one pair and
-// writes the whole set back; the other pair survives.
+// writes the whole set back. The other pair survives, except where it contradicts the new limit:
+// with a maximum width of 600, a new minimum width of 800 raises the maximum to 800 as well.
+// Because the latest call wins, a page can move both limits to a new range in either order.
 void Platform::set_size_limit(WindowId window, const std::optional<Size>& size, bool minimum) {
     SizeConstraints constraints = size_constraints_impl(window);
     // These are references into the local constraints, so assigning to them edits the set that is
@@ -88,19 +122,25 @@
         width = logical.width;
         height = logical.height;
     }
-    set_size_constraints_impl(window, constraints);
+    // The limit given now is the one the caller expects to hold, so the stored one gives way. With
+    // an absent size there is nothing to compare and the stored pair stays as it is.
+    const KeptLimit kept = minimum ? KeptLimit::minimum : KeptLimit::maximum;
+    set_size_constraints_impl(window, settled(constraints, kept));
 }
 
 // Replaces all four limits at once, unlike set_min_size and set_max_size. No scale factor is
-// applied: each value only goes through bounded_limit.
+// applied: each value goes through bounded_limit, and a maximum below its minimum is then raised
+// to that minimum.
 void Platform::set_size_constraints(WindowId window, SizeConstraints constraints) {
     require_main_thread("set_size_constraints");
     // The braces fill the limits by position, so this order must match SizeConstraints.
-    set_size_constraints_impl(
-        window, SizeConstraints{bounded_limit(constraints.min_width),
-                                bounded_limit(constraints.min_height),
-                                bounded_limit(constraints.max_width),
-                                bounded_limit(constraints.max_height)});
+    const SizeConstraints within_bounds{bounded_limit(constraints.min_width),
+                                        bounded_limit(constraints.min_height),
+                                        bounded_limit(constraints.max_width),
+                                        bounded_limit(constraints.max_height)};
+    // Settled only after bounding, which can itself push a maximum below its minimum. Both limits
+    // arrive together, so neither is newer; the minimum wins, as min-width does in CSS.
+    set_size_constraints_impl(window, settled(within_bounds, KeptLimit::minimum));
 }
 
 SizeConstraints Platform::size_constraints(WindowId window) {
